Each time the current table changes, the image of the table being left is set aside in memory, along with its indexes, and no ceiling applies to what piles up. A session that visits many tables, or a few very large ones, keeps growing although most of those images will not be used again.

Put a limit on the memory held by the images set aside. When it is exceeded, give up first what costs least to get back. Neither the table just left nor the table being opened should lose its image to this. Below the limit, nothing should change for callers.

`Chemin` is where the current table changes. It closes the file, calls `Image_Garder` to set the current image aside in `gardees_`, forgets the current state, and then either takes bytes received for the new file or calls `Image_Reprendre` to take back what was set aside for it. Each call can therefore add one entry to `gardees_`, and, unless `Fermer` fails to write the bytes still waiting, which empties the map, the only entry that leaves on this path is the one for the table being opened. Nothing here looks at how much the map holds altogether.

The cost is not only the image bytes. An entry also carries the index of codes, a vector with one `std::int32_t` for each of the `kCodes` values, which is 262,144 bytes once it is built, whatever the size of the table. A table of 40 records of 100 bytes has an image of 4,000 bytes and an index more than sixty times as large. Many small tables are therefore as much of a problem as a few large ones, and a limit on the number of entries would treat the two cases badly.

I want a limit in bytes, checked once per table change. `kGardees_Max` is 128 MiB, high enough that ordinary sessions should never meet it. Being over it triggers a reduction to `kGardees_Reste`, which is half of it. Without that gap, a session sitting just at the limit would exceed it again at almost every change and go through the whole map each time.

An entry needs a weight, which `Poids` computes from the capacity of the image string and of the code vector, since capacity is what the memory really costs. The value indexes are harder, because `Index_Valeurs` offers no way to ask for its size. I count one `std::optional<std::string>` per record for each such index. That is an underestimate, because the look-up structure and long texts come on top, so the limit is approximate for tables with many value indexes. An exact figure would need a new member in another class, which is too much for a memory ceiling.

What goes first should be what costs least to have again. An image whose file has changed or disappeared is worth nothing, because opening that table has to read the file anyway. `Perimee` compares the stamp of the file with the stamp kept in the entry. The next cheapest thing is an index of codes, which can be built again from the image without touching the disk. Whole images come last, the largest first, so that few tables have to be read again.

Evicting the least recently used image would be the usual alternative. `Image_Gardee` has no field for the time of its last use, and keeping that order elsewhere would mean a second structure that every insertion and removal in `gardees_` has to follow. The order by cost needs no new state, and I add one piece of recency that matters: the table just left is never a candidate, because it is the likeliest to come back.

The place of the call matters as much as the rule. If the limit were applied right after `Image_Garder`, the image of the table about to be opened would still be in `gardees_`, and as the largest it could be thrown away just before it is needed. So I keep the upper-cased path of the table being left in `quittee`, and call `Alleger` only after `Image_Reprendre`, or after the erase in the branch for received bytes. By then the table being opened is out of the map. Two tables visited in turn keep their images whatever their size, as they do today.

Take small tables of 4,000 image bytes with the index of codes built, and suppose that capacities equal sizes and that there are no value indexes. Each entry weighs 266,144 bytes. Under the present lines, 505 of them set aside hold 134,402,720 bytes, and the 506th simply adds to that. Under the new lines, 504 entries weigh 134,136,576 bytes and stay untouched, while the 505th passes 134,217,728. If no file has changed, `Alleger` then frees 257 indexes of codes and stops at 67,031,712 bytes. No image is lost, and none of those files has to be read again because of it.

Now take three tables without indexes whose images are 90, 30 and 20 MiB. The first two are set aside, and the 20 MiB one is left for a fourth table. Today all 140 MiB stay. With the limit, the 90 MiB image goes, 50 MiB remain, and the loop stops because that is under 64 MiB. If the move is to the 90 MiB table instead, its image is taken back first, the total is 50 MiB, and nothing is dropped.

Dropping an entry must never lose data. A table whose bytes have not reached its file is handled before this point: `Image_Recue` receives the image when its write fails, and those bytes live in `recues_`, which `Alleger` never touches. What remains in `gardees_` should be reproducible from a file, and the stamp in each entry says as much. A table whose image was dropped has to be read again by `Ouvrir`, which callers are already required to call after an image is forgotten.

`Alleger` runs in the middle of a change of table, so it must not throw. The one risky call is `StampOf`, and `Perimee` treats an exception there as an outdated image, which costs at worst one more read. The map is keyed by the upper-cased path, so `StampOf` receives that form. File names are probably matched without regard to case, which still has to be checked, but a mismatch would only make the image look outdated, again at the price of a read.

Two details of the reduction need care. Calling `clear()` on the code vector would keep its capacity, so the memory would not come back; swapping it with an empty vector does release it. The last loop also has to stop when the table just left is the only entry, or when the map is empty. It looks for the heaviest entry other than `derniere` and returns if there is none, so a single image larger than the limit stays.

`Recues_Ecrire` has a related leftover. It writes received bytes as a whole new file, so any image set aside earlier for that path no longer matches its file. Today that entry remains and takes up memory until something else removes it. I erase it once the write has succeeded. If the write throws, the old file is still there and the entry is left alone.

Tests should pin down the behaviour around the limit with large sparse tables. Below 128 MiB, returning to a table should still find its indexes without reading fields again, which `Champs_Lus` can show. Above it, each table should still give the same records and the same `Enregistrement_Du_Code` results after being reopened. Two very large tables visited in turn should also keep their value indexes. A received file written over a table that was set aside should be read with its new content.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kCodes = 65536;
+// The images set aside may hold kGardees_Max bytes together, the current one not counted. Past
+// that they are brought back to kGardees_Reste, so that the next changes of table do not each
+// have to make room again.
+constexpr std::size_t kGardees_Max = std::size_t{128} << 20;
+constexpr std::size_t kGardees_Reste = kGardees_Max / 2;
 
 std::int64_t ecritures = 0;
 
@@ -33,12 +38,72 @@
   fichier.Commit();
 }
 
+// The bytes an image set aside holds in memory, its indexes with it. An index of values does
+// not tell its own size: it is counted for one value by record, less than it really holds.
+template <typename Gardee>
+std::size_t Poids(const Gardee& gardee) {
+  const std::size_t nombre =
+      gardee.longueur > 0 ? gardee.image.size() / static_cast<std::size_t>(gardee.longueur) : 0;
+  return gardee.image.capacity() + gardee.premier.capacity() * sizeof(std::int32_t) +
+         gardee.index.size() * nombre * sizeof(std::optional<std::string>);
+}
+
+// Whether the file of an image set aside changed since, or is gone: opening its table reads
+// the file again, image or not.
+bool Perimee(const std::string& chemin, const platform::files::FileStamp& empreinte) {
+  try {
+    return platform::files::StampOf(chemin) != empreinte;
+  } catch (const std::exception&) {
+    return true;  // nothing vouches for the image any more
+  }
+}
+
 std::size_t Case_Code(std::int16_t code) { return static_cast<std::size_t>(code + 32768); }
 
 std::int16_t Code_Octets(const std::string& image, std::size_t position) {
   const auto bas = static_cast<std::uint8_t>(image[position]);
   const auto haut = static_cast<std::uint8_t>(image[position + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bas | (haut << 8)));
+}
+
+// Makes room among the images set aside once they hold more than kGardees_Max. What costs the
+// least to have again goes first: the images their files no longer match, then the indexes of
+// codes (built again from the image), then whole images, the largest first (read again from
+// the file). The image of `derniere`, the table just left, stays whatever it holds: that table
+// is the likeliest to come back. Every image here is also in its file, so nothing is lost.
+template <typename Gardees>
+void Alleger(Gardees& gardees, const std::string& derniere) {
+  std::size_t total = 0;
+  for (const auto& [cle, gardee] : gardees) total += Poids(gardee);
+  if (total <= kGardees_Max) return;
+
+  for (auto g = gardees.begin(); g != gardees.end();) {
+    if (g->first != derniere && Perimee(g->first, g->second.empreinte)) {
+      total -= Poids(g->second);
+      g = gardees.erase(g);
+    } else {
+      ++g;
+    }
+  }
+
+  for (auto& [cle, gardee] : gardees) {
+    if (total <= kGardees_Reste) return;
+    if (cle == derniere) continue;
+    total -= Poids(gardee);
+    std::vector<std::int32_t>().swap(gardee.premier);  // clear() would keep its memory
+    total += Poids(gardee);
+  }
+
+  while (total > kGardees_Reste) {
+    auto lourde = gardees.end();
+    for (auto g = gardees.begin(); g != gardees.end(); ++g) {
+      if (g->first == derniere) continue;
+      if (lourde == gardees.end() || Poids(g->second) > Poids(lourde->second)) lourde = g;
+    }
+    if (lourde == gardees.end()) return;  // the table just left is alone
+    total -= Poids(lourde->second);
+    gardees.erase(lourde);
+  }
 }
 
 }  // namespace
@@ -148,16 +213,20 @@
     Courante_Oublier();
   }
   Fermer();
+  const std::string quittee = platform::vb::UCase(chemin_);
   Image_Garder();
   Courante_Oublier();
   chemin_ = chemin;
   disposition_ = disposition;
   const auto recue = recues_.find(platform::vb::UCase(chemin));
   if (recue == recues_.end()) {
+    // Room is made once the new table has its image back, so that it cannot lose it.
     Image_Reprendre();
+    Alleger(gardees_, quittee);
     return;
   }
   gardees_.erase(recue->first);
+  Alleger(gardees_, quittee);
   image_ = std::move(recue->second.octets);
   image_chargee_ = true;
   attendue_ = true;
@@ -192,6 +261,8 @@
   while (!recues_.empty()) {
     const auto recue = recues_.begin();
     Fichier_Entier_Ecrire(recue->second.chemin, recue->second.octets);
+    // An image set aside for the file before this write no longer matches it.
+    gardees_.erase(recue->first);
     recues_.erase(recue);
   }
 }
